When a picture that the roster needs is missing from the image list, `FormCreate` fails halfway. The error is raised, but some actors are already in the sprite tree, one of them has no picture, and `GameState` is partly filled in. Calling `FormCreate` again once the picture is there then adds a second set beside the leftovers.

A missing picture should make `FormCreate` fail before it changes anything: no new actor in the tree, and directions and handles in `GameState` as they were. The error should stay the same and name the same picture as today. A complete image list must give the same roster as now.

The weakness is in the order of the two steps inside `MakeActor`. It first constructs the actor with the sprite engine as its parent, and only then calls `FindImage` with the picture's name. Construction with a parent is what puts a sprite into the tree, and the tree owns it from then on. `FindImage` throws `EDXImageListError` for an unknown name, so when it throws, the new actor is already attached, has no `Picture` and has not been through `Configure`.

The same problem exists one level up. `FormCreate` calls `MakeActor` actor by actor, and each call looks up its own picture. A name that is missing late in the sequence is therefore discovered after the earlier actors are built, configured and stored in `GameState`. The start directions, such as `Spider1Dir = 2`, are also assigned before the first lookup.

Take an image list without "star". Under the present lines the bird, the first spider and the dropping are made, then a `TMySprite4` is constructed, and only then does the lookup throw. The tree has gained four sprites, the last of them without a picture. `g.Star` was never assigned because the exception left `MakeActor` before it returned, so no handle leads to that fourth sprite. `StartNewGame` is not reached.

With "worm" missing it is worse: six actors are complete, and a `TMySprite7` without a picture is the seventh. Under the new lines both cases give the same result. The lookup throws at the top of `FormCreate`, the tree gains no sprite, and `Spider1Dir` and the handles keep the values they had before the call.

This matters because the exception does not necessarily end the program. The main window and the web form both call `FormCreate` through `Guarded`, which probably reports the error and lets the program go on. The leftovers then stay in the tree for as long as the engine lives. If the missing picture is supplied and `FormCreate` runs again, the "star" example ends with fourteen sprites under the present lines, and with the intended ten under the new ones.

The fix is to separate finding from making. `FindPictures` resolves the six distinct names into a `TRosterPictures`, and `FormCreate` calls it before it touches `GameState`. `MakeActor` then takes a picture that is already found, so a missing name can no longer interrupt it. The struct holds references because `FindImage` returns a reference to an item that the list owns, and the struct lives only for the duration of `FormCreate`.

Swapping the two lines in `MakeActor` would be smaller, but it only solves part of the problem. It would avoid the sprite without a picture, yet with "star" missing the three earlier actors would still be in the tree and in `GameState`. Catching the exception and deleting what was made is the other option. That needs a record of which actors exist, and it has to restore the handles and the directions too. Doing the step that can fail first needs no undoing at all.

The error itself has to stay the same. The present sequence meets the names in the order "ptak", "spider", "lampa", "star", "tiger", "worm", and later actors only repeat names already seen. I keep that order in `FindPictures`. A braced initialiser list evaluates its elements from left to right, so the lookups run in exactly that order. If both "star" and "worm" are missing, the exception names "star" before and after. I do not catch or translate anything, so the type and the text are still those of `FindImage`.

For a complete list nothing observable should differ. The actors are constructed in the same order, which matters because the tree steps its children in construction order. Each one receives the same picture item as before: both spiders share the "spider" item, both tigers the "tiger" item and the three worms the "worm" item. The `Configure` arguments are untouched, and `StartNewGame` still comes last.

There are limits to this. An allocation failure in the middle of the roster could still leave some actors behind; I accept that, since a missing picture is the failure that this code can foresee. On a first start that fails, the handles are still null afterwards. Whether the New Game command copes with null handles is a separate question that still has to be checked in `StartNewGame`, and it is no worse than today, when `g.Star` is already null in the "star" example.

A test should use an image list without "worm", because that is the last name looked up and so the case that leaves the most behind today. It should expect `EDXImageListError` from `FormCreate`, a `ChildCount()` of 0 on a fresh engine, a null `GameState.Bird` and an unchanged `Spider1Dir`, starting from a reset `GameState`. Adding the picture and calling `FormCreate` again should then give ten children. A further case with both "star" and "worm" missing can pin that the message names "star".

@@ -1,4 +1,5 @@
-// FormCreate: the start directions and the ten actors of the game.
+// FormCreate: the start directions and the ten actors of the game, set up only
+// once all their pictures are found.
 #include "actors.h"
 #include "engine.h"
 #include "game_handlers.h"
@@ -28,18 +29,46 @@
     actor.Y = y;
 }
 
+// The six pictures the ten actors show; the image list owns them.
+struct TRosterPictures {
+    TPictureCollectionItem& Bird;
+    TPictureCollectionItem& Spider;
+    TPictureCollectionItem& Dropping;
+    TPictureCollectionItem& Star;
+    TPictureCollectionItem& Tiger;
+    TPictureCollectionItem& Worm;
+};
+
+// Looks the pictures up in roster order, so that the EDXImageListError of
+// FindImage names the first one missing.
+TRosterPictures FindPictures(const TDXImageList& images) {
+    return {
+        images.FindImage("ptak"),
+        images.FindImage("spider"),
+        images.FindImage("lampa"),
+        images.FindImage("star"),
+        images.FindImage("tiger"),
+        images.FindImage("worm"),
+    };
+}
+
 // Actors are owned by the sprite tree: each is made with the engine as its
-// parent and destroyed with it.
+// parent and destroyed with it. An actor is in the tree as soon as it is
+// constructed, so its picture must have been found before.
 template <typename TActor>
-TActor* MakeActor(const char* picture) {
+TActor* MakeActor(TPictureCollectionItem& picture) {
     auto* actor = new TActor(Form1->DXSpriteEngine1().Engine());
-    actor->Picture = &Form1->DXImageList1().FindImage(picture);
+    actor->Picture = &picture;
     return actor;
 }
 
 }  // namespace
 
 void FormCreate() {
+    // First of all: a missing picture throws here, while the sprite tree and
+    // GameState are still as they were.
+    const TRosterPictures pictures = FindPictures(Form1->DXImageList1());
+
     TGameState& g = GameState;
     g.Spider1Dir = 2;
     g.StarDirX = 1;
@@ -50,15 +79,15 @@
     g.DroppingFalling = 0;
     // Spider2Dir keeps 0: the second spider finds its direction in its own Step.
 
-    g.Bird = MakeActor<TMySprite>("ptak");
+    g.Bird = MakeActor<TMySprite>(pictures.Bird);
     Configure(*g.Bird, 90, 88, {3, 0.2, 0}, 10, 10);
 
-    g.Spider1 = MakeActor<TMySprite2>("spider");
+    g.Spider1 = MakeActor<TMySprite2>(pictures.Spider);
     Configure(*g.Spider1, 40, 41, {2, 0.2, 0}, 415, 80);
 
     // The dropping takes the spider's pattern size for its bounds (its own
     // image is 16 x 16, drawn centred) and never animates.
-    g.Dropping = MakeActor<TMySprite3>("lampa");
+    g.Dropping = MakeActor<TMySprite3>(pictures.Dropping);
     g.Dropping->Width = g.Spider1->Picture->ImageWidth();
     g.Dropping->Height = g.Spider1->Picture->ImageHeight();
     g.Dropping->X = 40;
@@ -66,7 +95,7 @@
 
     // The star's height also comes from the spider's picture: bounds 50 x 41
     // around its 50 x 50 patterns.
-    g.Star = MakeActor<TMySprite4>("star");
+    g.Star = MakeActor<TMySprite4>(pictures.Star);
     g.Star->Height = g.Spider1->Picture->ImageHeight();
     g.Star->Width = 50;
     g.Star->FrameCount = 6;
@@ -76,22 +105,22 @@
     g.Star->X = 640;
     g.Star->Y = 470;
 
-    g.Tiger1 = MakeActor<TMySprite5>("tiger");
+    g.Tiger1 = MakeActor<TMySprite5>(pictures.Tiger);
     Configure(*g.Tiger1, 117, 56, {16, 0.2, 0}, 10, 350);
 
-    g.Tiger2 = MakeActor<TMySprite6>("tiger");
+    g.Tiger2 = MakeActor<TMySprite6>(pictures.Tiger);
     Configure(*g.Tiger2, 117, 56, {15, 0.2, 1}, -200, 340);
 
-    g.Worm1 = MakeActor<TMySprite7>("worm");
+    g.Worm1 = MakeActor<TMySprite7>(pictures.Worm);
     Configure(*g.Worm1, 32, 32, {3, 0.2, 0}, 10, 340);
 
-    g.Worm2 = MakeActor<TMySprite8>("worm");
+    g.Worm2 = MakeActor<TMySprite8>(pictures.Worm);
     Configure(*g.Worm2, 32, 32, {3, 0.2, 0}, 11, 345);
 
-    g.Worm3 = MakeActor<TMySprite9>("worm");
+    g.Worm3 = MakeActor<TMySprite9>(pictures.Worm);
     Configure(*g.Worm3, 32, 32, {3, 0.2, 0}, 10, 370);
 
-    g.Spider2 = MakeActor<TMySprite10>("spider");
+    g.Spider2 = MakeActor<TMySprite10>(pictures.Spider);
     Configure(*g.Spider2, 40, 41, {2, 0.2, 0}, 115, 80);
 
     StartNewGame();
